While the app update is installing, its progress line shows only a fixed start text, even though sending a large package can take minutes on a slow display. Show the name of the package file being installed and its size, so the operator can tell which file the wait is for.

The work that `kUpdateApp` runs ignores the `term::SpinnerLine&` it receives and goes straight to `update_app(device, *host_file)`. The line therefore keeps the task's start text, "Updating app", for as long as the install lasts. The device limit allows a long silence because installing a large package can be quiet for minutes on a slow display. During that time the operator cannot tell which file is going out or how big it is, although `host_file` holds both facts.

The simplest place to fix this is the lambda, which can set the message just before it calls `update_app`. Changing the `start` text of `kUpdateApp` would be wrong, because a report identifies the app update by that text. Passing the line into `update_app` would alter a function declared elsewhere for something the caller already knows. I take the name from `path().filename()` and not from the manifest's version string, because the host file name carries the version with unusual characters already replaced, so it is the safer text to put on a terminal.

Take a file `epaper-2.4.0.apk` of 47710208 bytes. The line reads "Updating app" today and will read "Updating app: epaper-2.4.0.apk (45.5 MiB)". The size is computed in whole tenths of a MiB and rounded down, so a test package of 2000 bytes shows "0.0 MiB", which is acceptable for a progress hint. The message still begins with the start text, so anything that looks for that beginning keeps finding it.

The new message lasts only while the work runs: on return, the task runner finishes the line with its success text or abandons it with its failure text. A terminal too narrow for the message cuts it to width, and a plain line printed only at the end does not show it. A test with a recording progress sink should check that the message with name and size is set before the install starts, and that the reported task text is still "Updating app".

@@ -200,6 +200,16 @@
   return true;
 }
 
+// The app update's message while it runs: the start text, the host file's name (which carries the
+// version) and its size in MiB, in tenths rounded down.
+std::string update_app_message(const JudgedPackage& package) {
+  const auto tenths = package.size() * 10 / (1024 * 1024);
+  std::string message(kUpdateApp.start);
+  message += ": " + platform::path_text(package.path().filename());
+  message += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB)";
+  return message;
+}
+
 // The app's version check and, when a version is offered, its download and update (tasks 12 to
 // 14); false once a task has failed.
 bool run_app_update_tasks(const SequenceContext& context, Recorder& tasks) {
@@ -219,7 +229,12 @@
       return false;
     }
     if (!tasks.run(
-            kUpdateApp, [&](term::SpinnerLine&) { return update_app(device, *host_file); },
+            kUpdateApp,
+            [&](term::SpinnerLine& line) {
+              // The install may be silent for minutes: say what is being installed.
+              line.set_message(update_app_message(*host_file));
+              return update_app(device, *host_file);
+            },
             started)) {
       return false;
     }
